When a register value test fails, its label does not reliably say which case failed. Control characters go raw into the output, decode cases that expect the same text share one label, and the too-few-registers cases show a count in quotes as if it were a value. The NaN cases leave out type and word order, and a failed decode in the pattern round trip has no label at all. Make these labels printable and specific, with registers shown where registers are the input, so that a failure can be traced to its case. What the tests check must not weaken.

The label helper `Trace` joins the type name, the word order and the text, and it puts the text in unchanged. Its own comment admits that control characters of a case reach the test output unescaped. That defeats the label exactly where it is needed most, because a text with an odd byte in it is the one I cannot identify by eye.

Take a u16 case in ABCD whose text is the digit 1 followed by the byte 0x1B. Today `Trace` returns that byte raw between the quotes, and a terminal probably swallows it or treats it as the start of a control sequence, so the reader sees something close to `u16 ABCD "1"`. With the new helper the label is `u16 ABCD "1\x1B"`, which is plain ASCII and cannot be confused with the harmless text.

I escape every byte outside 0x20 to 0x7E, the same range that `DecodeValue` shows unescaped for text. The backslash needs separate care. `DecodeValue` passes it through, so its output can mean either an escaped byte or four typed characters. A label must not have that ambiguity, so I double the backslash: the single byte 0x01 becomes `\x01`, and the four typed characters become `\\x01`. An escape always has two digits, so a letter that follows it, as in `A\x00B`, does not blur where it ends.

The second problem is in the decoding cases, where the label is built from `c.text`, the expected result. The input there is the registers, and different registers can rightly give the same text. As f32 in ABCD, 0x7FC0, 0x0000 and 0xFFC0, 0x0000 both expect `nan`, so both carry the label `f32 ABCD "nan"` today. Labelled by their registers they become `f32 ABCD [7FC0 0000]` and `f32 ABCD [FFC0 0000]`. Nothing is lost by dropping the text from this label, since `EXPECT_EQ` prints the expected value itself.

The cases with too few registers misuse the helper more openly. They pass `std::to_string(c.count)` as the text, so a u32 decode from one register is labelled `u32 ABCD "1"`, which reads like a decoded value of 1. The registers handed over are the first `c.count` entries of `three`, and showing them gives `u32 ABCD [0001]`. With a count of 0 the label ends in `[]`, which says plainly that nothing was given. I keep the shortened span in a local, so that the label and the call to `DecodeValue` use the same registers.

For this I add an overload of `Trace` that takes `std::span<const uint16_t>`, the parameter type `DecodeValue` already has. Both a `Registers` vector and the span from `first` convert to it, while a string literal or a `std::string` converts only to the text form, so the existing calls still resolve as before. Square brackets instead of quotes show at once whether a label holds registers or text. A helper under another name would also work, but the type of the argument already tells the two forms apart.

The two NaN loops use the bare text in `SCOPED_TRACE`. A label of `nan` does not say whether f32 or f64 is being encoded, and the outer blanks of a text such as ` NAN ` are hard to notice without quotes. Calling `Trace` with `F32` or `F64` and `ABCD` repeats exactly what is passed to `EncodeValue`. The size assertions stay as they are, because they protect the indexing that follows.

The pattern round trip has an ordering fault. `ASSERT_TRUE(text.has_value())` runs before `SCOPED_TRACE`, because the label dereferences the optional. If a decode fails there, the assertion ends the test without naming the type, the order or the pattern, although three nested loops lead to that line. The label cannot simply move up while it depends on `*text`.

Labelling this loop by `spanned` removes the dependency, since those registers exist before the decode. The trace can then come before `DecodeValue`, and the assertion still guards the dereference in the encoding. The decoded text remains useful when the second half fails, so I stream it into the final `EXPECT_EQ`. A wrong encoding then reports the starting registers, the text in between and the registers that came back.

I considered writing explanations into each assertion instead of changing the labels. That would repeat the same type and order at many places and would leave the raw bytes in every text label. I also considered calling `DecodeValue` to escape the texts, but then the label would rely on the code under test, and a bug there could disguise the very failure it causes. A small independent `HexDigits` function is safer, and it serves both the byte escapes and the four-digit registers. It writes upper-case digits in both places, which is enough for a label that no program reads back.

As the labels appear only on a failure, a mistake in the helper would stay hidden while everything passes. So a test should pin them down directly. It should cover a control byte, carriage return and line feed, an embedded NUL together with an escape byte, the byte 0x01 against its typed escape, and a register label with two registers and with none. The NUL matters because a text built with an explicit length must appear whole, as `str ABCD "A\x00B\x1B"`.

None of this alters what the register code is asked to do. The texts, registers and expected values at the touched checks remain the same, and the checks compare as strictly as before. The new expectations depend on `ValueTypeName`, `WordOrderName` and the helper's own formatting. The comment on `Trace` has to change as well, because its statement about unescaped characters would be false, and so does the comment on the assertion, which gives the trace as a reason for its position.

@@ -31,10 +31,56 @@
 // just walk through the array.
 constexpr WordOrder kOrders[] = {ABCD, CDAB, BADC, DCBA};
 
-// Labels a failure with its case, for example u16 CDAB "42". The text goes in as it is, so control
-// characters of a case reach the test output unescaped.
+// The lowest `digits` hex digits of a value, upper-case, with leading zeros.
+std::string HexDigits(unsigned value, int digits) {
+    std::string hex;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return hex;
+}
+
+// Labels a failure with its case, for example u16 CDAB "42". Bytes outside 0x20..0x7E are shown as
+// \xNN and a backslash is doubled, so the label is printable and differs for an escape typed out
+// and the byte it stands for. The escaping is done here and not by DecodeValue, which is under
+// test.
 std::string Trace(ValueType type, WordOrder order, const std::string& text) {
-    return std::string(ValueTypeName(type)) + " " + WordOrderName(order) + " \"" + text + "\"";
+    std::string label = std::string(ValueTypeName(type)) + " " + WordOrderName(order) + " \"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            label += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            label += c;
+        } else {
+            label += "\\x" + HexDigits(byte, 2);
+        }
+    }
+    return label + "\"";
+}
+
+// The same for a case that starts from registers, for example f32 CDAB [0000 3F80].
+std::string Trace(ValueType type, WordOrder order, std::span<const uint16_t> registers) {
+    std::string label = std::string(ValueTypeName(type)) + " " + WordOrderName(order) + " [";
+    for (size_t i = 0; i < registers.size(); ++i) {
+        if (i > 0) label += ' ';
+        label += HexDigits(registers[i], 4);
+    }
+    return label + "]";
+}
+
+// The labels show only when something fails, so a mistake in them would go unnoticed without this.
+TEST(RegisterValueTrace, NamesACaseInPrintableCharacters) {
+    EXPECT_EQ(Trace(U16, CDAB, "42"), "u16 CDAB \"42\"");
+    EXPECT_EQ(Trace(U16, ABCD, "1\x1b"), "u16 ABCD \"1\\x1B\"");
+    EXPECT_EQ(Trace(U16, ABCD, " 42\r\n"), "u16 ABCD \" 42\\x0D\\x0A\"");
+    // The NUL does not cut the label short.
+    EXPECT_EQ(Trace(Str, ABCD, std::string("A\0B\x1b", 4)), "str ABCD \"A\\x00B\\x1B\"");
+    // One byte, and the four characters of its escape.
+    EXPECT_EQ(Trace(Str, ABCD, "\x01"), "str ABCD \"\\x01\"");
+    EXPECT_EQ(Trace(Str, ABCD, "\\x01"), "str ABCD \"\\\\x01\"");
+    EXPECT_EQ(Trace(F32, DCBA, Registers{0x0100, 0x807F}), "f32 DCBA [0100 807F]");
+    EXPECT_EQ(Trace(U64, BADC, Registers{}), "u64 BADC []");
 }
 
 // A type's register count is checked along with its name. Text has the count 0 because its length
@@ -195,7 +241,9 @@
         {Str, ABCD, {0x41E2, 0x80AE, 0x42E2, 0x80A8}, "A\\xe2\\x80\\xaeB\\xe2\\x80\\xa8"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Trace(c.type, c.order, c.text));
+        // The registers name the case, because several cases expect the same text: as f32 in ABCD,
+        // both 0x7FC0, 0x0000 and 0xFFC0, 0x0000 give nan.
+        SCOPED_TRACE(Trace(c.type, c.order, c.registers));
         // DecodeValue gives an optional, so a failed decode does not pass as empty text: the text
         // case without registers expects a value that is an empty string.
         EXPECT_EQ(DecodeValue(c.type, c.order, c.registers), c.text);
@@ -214,10 +262,11 @@
                  {S32, 1}, {F32, 1}, {U64, 3}, {F64, 3}, {F64, 0}};
     for (const auto& c : cases) {
         for (WordOrder order : kOrders) {
-            SCOPED_TRACE(Trace(c.type, order, std::to_string(c.count)));
+            const std::span<const uint16_t> given = std::span(three).first(c.count);
+            SCOPED_TRACE(Trace(c.type, order, given));
             // The result must be no value at all, in whichever order the registers come, rather
             // than a number built from the registers that are there.
-            EXPECT_EQ(DecodeValue(c.type, order, std::span(three).first(c.count)), std::nullopt);
+            EXPECT_EQ(DecodeValue(c.type, order, given), std::nullopt);
         }
     }
 }
@@ -302,7 +351,7 @@
     // The registers are not compared with fixed values; they are put back together and tested with
     // isnan. The hex form goes through the same check, as it can name a NaN with a payload.
     for (const char* text : {"nan", "NaN", "-nan", " NAN ", "0x7FC00001"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Trace(F32, ABCD, text));
         const EncodedValue single = EncodeValue(F32, ABCD, text);
         // Stops the test before the indexing below, which would read past the end of an empty
         // result if the text had been refused.
@@ -317,7 +366,7 @@
         EXPECT_TRUE(std::isnan(f));
     }
     for (const char* text : {"nan", "-NaN", "0x7FF0000000000001"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Trace(F64, ABCD, text));
         const EncodedValue dbl = EncodeValue(F64, ABCD, text);
         ASSERT_EQ(dbl.registers.size(), 4u) << dbl.error;
         uint64_t bits = 0;
@@ -470,14 +519,16 @@
                 // Takes as many registers from the front as the type spans, so that the comparison
                 // below is between rows of equal length.
                 const Registers spanned(pattern.begin(), pattern.begin() + RegistersOf(type));
+                // Labelled by the registers, which are known before decoding, so that a failed
+                // decode is labelled too.
+                SCOPED_TRACE(Trace(type, order, spanned));
                 const std::optional<std::string> text = DecodeValue(type, order, spanned);
-                // Must come before the trace and the encoding, since both dereference the
-                // optional.
+                // Must come before the encoding, which dereferences the optional.
                 ASSERT_TRUE(text.has_value());
-                SCOPED_TRACE(Trace(type, order, *text));
                 // For floats this shows that the shortest text still identifies the exact bits,
                 // not merely a nearby number.
-                EXPECT_EQ(EncodeValue(type, order, *text).registers, spanned);
+                EXPECT_EQ(EncodeValue(type, order, *text).registers, spanned)
+                    << "decoded as " << *text;
             }
         }
     }
